A rich text can open with a width prefix and a height prefix that set the size it is shown at. Both are honoured when the width comes first. When the height comes first, as in `{\height 3}{\width 5}`, the height applies but the width is ignored, and its prefix stays at the front of the text handed on for display. Let `fitText` accept the two prefixes in either order, with the same placement and the same remaining text. Texts that put the width first, or carry just one prefix, must come out as they do today.

`fitText` asks `takePrefix` for the width prefix first and for the height prefix second, and it asks for each of them once. `takePrefix` only looks at the very start of `body`. If the height stands first, the width question fails because the text begins with something else. The height question then succeeds and erases its prefix, which leaves the width prefix at the head, but nobody asks about it again.

Take a spot of x 20, y 100, w 600 and h 200, with `top` 0, `lineHeight` 16, `bottom` 453 and `tableMinLeft` 20. For `{\height 3}{\width 5}{\rtf1 x}`, the present lines set `place.h` to 16 * 3 + 1 = 49, but `place.x` stays 20 and `place.w` stays 600. The body that remains is `{\width 5}{\rtf1 x}`, so the unused prefix goes on to whatever displays the text. With both orders accepted, `place.w` becomes 40 * 5 = 200, `place.x` becomes (640 - 200) / 2 = 220, `place.h` is 49 as before, and the body is `{\rtf1 x}`. That is also what the same text with the width first gives today.

The simplest fix would be to ask for the width once more after the height. The return value of `takePrefix` gets in the way, because it is false in two different situations: when no such prefix stands at the head, and when a prefix was erased but its number was too long to count. A second question based on that result could not tell the two apart. In `{\width 1234}{\width 5}` the first number is too long, since its "}" stands at position 12 and the limit is 12. Today that prefix is dropped and the second one stays in the text. A blind second question would suddenly apply the second width.

So I want to keep "was taken off the text" apart from "its number counts". A small `SizePrefix` struct holds the opening word, the limit, these two flags and the number. `takePrefix` then returns true whenever it has erased a prefix, and `counts` tells `fitText` whether to use the number. The struct lives in the anonymous namespace beside `takePrefix`, and the signature of `fitText` is untouched, so the media form that calls it needs no change.

With that in place, `fitText` can loop for as long as either prefix can be taken. `takePrefix` refuses a prefix that is already marked as taken, so at most two rounds succeed and the loop always ends. The same refusal keeps today's treatment of repeats: a second width after a first one is left in the text, whether or not the first one's number counted. I prefer this to writing out the two orders as separate branches, because each prefix's word and limit are then stated once.

The limits stay at 12 for the width and 13 for the height, which leaves room for three characters of number in both cases. A number that is too long is still dropped with its prefix, and this now works in the new order too. For `{\height 1234}{\width 5}`, the height's "}" is at position 13, so the height is discarded and `place.h` keeps the spot's value, while the width of 200 applies. A prefix without a "}" is still no prefix, and it ends the loop because nothing is erased.

The arithmetic after the parsing does not depend on the order. The width sets only `place.w` and `place.x`, including the shift to `tableMinLeft`, and the height sets only `place.h`. The cut at the bottom limit comes after both, so it sees the same values whichever prefix came first. I therefore leave those formulas as they are and only change where their number comes from.

A test should fit the same text with its prefixes in both orders and expect equal x, w, h and remaining text, with the figures above as concrete values. It should also cover a height that is too long followed by a valid width, and a repeated width such as `{\width 5}{\width 6}`, where the second prefix has to remain in the text. One case with the width alone and one with the height alone would guard the results that must not move.

@@ -30,22 +30,35 @@
 
 namespace {
 
-// The number of a size prefix "{\word N}" at the head of the text and the text after its "}".
-// The number counts only when the "}" stands before `limit` (a longer number is dropped with
-// its prefix); a prefix without "}" is no prefix.
-bool takePrefix(std::string& text, const char* word, size_t limit, int32_t* number)
+// A size prefix "{\word N}" that may stand at the head of a text.
+struct SizePrefix {
+    // The prefix up to its number.
+    const char* word;
+    // The number counts only when the "}" stands before this position.
+    size_t limit;
+    // Set once the prefix is off the text, whether its number counts or not.
+    bool taken = false;
+    bool counts = false;
+    int32_t number = 0;
+};
+
+// Takes the prefix off the head of the text; false when it does not stand there. A number too
+// long to count is dropped with its prefix; a prefix without "}" is no prefix. Each prefix is
+// taken once: a repeated one stays in the text.
+bool takePrefix(std::string& text, SizePrefix& prefix)
 {
-    std::string head = word;
-    if (text.compare(0, head.size(), head) != 0)
+    std::string head = prefix.word;
+    if (prefix.taken || text.compare(0, head.size(), head) != 0)
         return false;
     size_t close = text.find('}');
     if (close == std::string::npos)
         return false;
-    bool counts = close < limit;
-    if (counts)
-        *number = std::atoi(text.substr(head.size(), close - head.size()).c_str());
+    prefix.taken = true;
+    prefix.counts = close < prefix.limit;
+    if (prefix.counts)
+        prefix.number = std::atoi(text.substr(head.size(), close - head.size()).c_str());
     text.erase(0, close + 1);
-    return counts;
+    return true;
 }
 
 } // namespace
@@ -63,17 +76,21 @@
     place.x = x;
     place.w = w;
     place.h = h;
-    int32_t n = 0;
-    if (takePrefix(body, "{\\width ", 12, &n)) {
-        place.w = 40 * n;
+    SizePrefix width { "{\\width ", 12 };
+    SizePrefix height { "{\\height ", 13 };
+    // The prefixes may stand in either order; each is taken once, so the loop ends.
+    while (takePrefix(body, width) || takePrefix(body, height)) {
+    }
+    if (width.counts) {
+        place.w = 40 * width.number;
         place.x = (screenWidth - place.w) / 2;
         if (place.x <= tableMinLeft) {
             place.x = tableMinLeft;
             place.w = (screenWidth / 2 - place.x) * 2;
         }
     }
-    if (takePrefix(body, "{\\height ", 13, &n))
-        place.h = lineHeight * n + 1;
+    if (height.counts)
+        place.h = lineHeight * height.number + 1;
     // A font without height cannot count lines: the text then keeps the room it has.
     if (place.y + place.h > bottom && lineHeight > 0)
         place.h = ((bottom - place.y) / lineHeight) * lineHeight + 1;
